Pre-registrations without a partner all hold the same placeholder partner id, and the check-in questions treat that id as a real player. If another entry in the discipline is checked in with the placeholder as a member, someone who registered alone and has not arrived is reported as checked in. The placeholder can also appear among the entries with completed pre-registrations.

Such registrations should have a check-in status of their own, decided by the entry and its real players. The placeholder should never be reported as completed or as having open pre-registrations. Looking up pre-registrations by the placeholder id must keep working.

The open and completed answers both rest on isPreRegistrationCheckedIn. It first asks isEntryCheckedIn for the entry of the pre-registration. If that fails, it runs std::any_of over preRegistration.playerIds and asks isPlayerCheckedIn for one id after another in that list until one is checked in. Nothing in these lines separates a real player from the placeholder, although the PreRegistration record says that playerIds may hold NO_PARTNER_ID.

The placeholder is one fixed id that all pre-registrations without a partner share. A real player's assignment in a discipline says something about that player's pre-registration there. An assignment that holds the placeholder only says that some entry was checked in without a partner. When the first check has already found no assignment for the entry itself, an assignment matched through the placeholder belongs to a different entry.

Take a pre-registration in discipline d2 with entry p5_none and playerIds p5 and NO_PARTNER_ID, where p5 has not arrived. Suppose that p4_none is already assigned to d2 with the members p4 and NO_PARTNER_ID. Today the check for p5_none fails, the check for p5 fails and the check for the placeholder succeeds, so the function returns true. Once the placeholder is skipped, only p5 remains to be asked about, and the function returns false until p5_none or p5 is checked in.

This depends on assignments that carry the placeholder among their members. An entry that is checked in straight from its pre-registration probably does carry it, but that path still has to be checked. The reader should not depend on the answer either way, because the placeholder is not a player whose presence can be established. If assignments never hold it, skipping it leaves the result of isPreRegistrationCheckedIn as it is.

entryIdsWithCompletedPreRegistrations has the same weakness in a second form. It starts from playerIdsByTournament and copies that list into completed, so a placeholder in the list starts out as a completed entry. The loop then reads the pre-registrations that hold the placeholder, which are those of everyone without a partner. With p4_none and p5_none both stored as pre-registrations and the members p4 and the placeholder, the present result is p4, the placeholder, p4_none and p5_none. The wanted result is p4 and p4_none.

Correcting isPreRegistrationCheckedIn alone would not be enough for that method. With the placeholder still in the walk, p5_none would count as open and the placeholder would be erased when it is met. In a tournament where every such pre-registration is checked in, however, the placeholder would stay in the result. I therefore take it out of checkedInMembers before completed is copied from it. The real players keep their relative order, and the loop itself needs no change.

openPreRegistrationsByPlayerId gains directly from the corrected check. Asked about p5 in the example, it returns an empty list today, because the erase_if call drops p5_none as checked in. Afterwards it returns p5_none. Asked about the placeholder itself, it would list the open pre-registrations of all kinds of people, which is not an answer about one player. I return an empty list there before any lookup happens.

preRegisteredPlayerIdsByTournament already removes the placeholder with std::erase_if and isNoPartnerId. That is the rule the other places need, so I move it into a small helper in the anonymous namespace that takes a list of ids by value and returns the real ones in their order. The method then passes its query result through the helper and gives the same ids as before. The alternative is to repeat the erase_if call in each method, but then one place could be forgotten again when the rule changes.

I also consider filtering in preRegistrationsByPlayerId, since the other methods call it. That would change a plain lookup, though, and the question of which pre-registrations still lack a partner is a sensible one to ask it. I leave its result alone and state in a comment that the placeholder is a valid argument there. The difference is deliberate: this method reports what is stored, while the open and completed questions interpret it.

Some neighbouring cases have to keep their meaning. A pair with two real players still counts as checked in when only one of them has an assignment in the discipline. Someone who registered alone and was then checked in with a partner under another entry still counts, because the real member is found. An empty playerIds list leaves the decision to the entry, and a list with nothing but the placeholder now does the same. Copying the short member list for the filter costs little next to the lookups that follow.

Callers can notice the difference. The reader's assignment code loops over openPreRegistrationsByPlayerId, probably to find disciplines with an unpaid fee, so a discipline that was hidden by someone else's check-in can now turn up there. That is the correct outcome, because the player is still waiting for that discipline. No signature changes, so nothing that calls these methods has to be adapted. The comments on the check-in methods do need to say that only real players are considered.

A test should set up two pre-registrations without a partner in one discipline and check in only the first, with the placeholder among the members of its assignment. It should expect the second to be open for its player and absent from the completed ids, and the placeholder to be absent as well. Checking in the second player afterwards should close that pre-registration. A further case should ask for the open pre-registrations of the placeholder and expect none, while preRegistrationsByPlayerId with the same id still returns both. The existing case of a pair with one absent partner should stay next to these, because it shows that the rule for real members still holds.

@@ -4,7 +4,9 @@
  * database, while methods that return entries gather ids first and then load them in that order.
  * Counts against the limits are added up discipline by discipline. Whether a pre-registration is
  * open or completed rests on isPreRegistrationCheckedIn, which looks at the entry first and then
- * at its players.
+ * at its players. The placeholder partner never counts as one of them: it is shared by all
+ * pre-registrations without a partner, so what is known about it says nothing about any single
+ * one.
  */
 #include <algorithm>
 
@@ -13,6 +15,13 @@
 
 namespace qor {
 namespace {
+
+// The ids without the placeholder partner, in their order. Every pre-registration without a
+// partner holds the same placeholder id, so it must not be asked about as if it were a player.
+std::vector<EntryId> realPlayerIds(std::vector<EntryId> ids) {
+    std::erase_if(ids, isNoPartnerId);
+    return ids;
+}
 
 // Keeps the order of first appearance. The search is linear, so each call costs more as the list
 // grows.
@@ -65,17 +74,17 @@
 }
 
 std::vector<EntryId> TournamentReader::preRegisteredPlayerIdsByTournament(const TournamentId& tournamentId) const {
-    std::vector<EntryId> ids = db_.preRegistrations.findPlayerIdsByTournamentId(tournamentId);
-    // Ids marked as no partner are dropped here, before preRegisteredPlayerByTournament loads
+    // The placeholder partner is dropped here, before preRegisteredPlayerByTournament loads
     // entries for the rest.
-    std::erase_if(ids, isNoPartnerId);
-    return ids;
+    return realPlayerIds(db_.preRegistrations.findPlayerIdsByTournamentId(tournamentId));
 }
 
 std::vector<Entry> TournamentReader::preRegisteredPlayerByTournament(const TournamentId& tournamentId) const {
     return playerEntriesInOrder(preRegisteredPlayerIdsByTournament(tournamentId));
 }
 
+// A plain lookup by member id. The placeholder partner may be asked for as well and gives the
+// pre-registrations that still lack a partner; openPreRegistrationsByPlayerId gives none for it.
 std::vector<PreRegistration> TournamentReader::preRegistrationsByPlayerId(const TournamentId& tournamentId,
                                                                           const EntryId& playerId) const {
     return db_.preRegistrations.findByPlayerId(tournamentId, playerId);
@@ -143,10 +152,13 @@
     return count;
 }
 
-// Starts from the tournament's players, adds the entries of their checked-in pre-registrations and
-// takes a player out on meeting an open one. A player without pre-registrations stays in.
+// Starts from the tournament's real players, adds the entries of their checked-in
+// pre-registrations and takes a player out on meeting an open one. A player without
+// pre-registrations stays in.
 std::vector<EntryId> TournamentReader::entryIdsWithCompletedPreRegistrations(const TournamentId& tournamentId) const {
-    const std::vector<EntryId> checkedInMembers = playerIdsByTournament(tournamentId);
+    // The placeholder partner is left out before the walk. It is no entry that could be completed,
+    // and its pre-registrations are those of everyone without a partner, arrived or not.
+    const std::vector<EntryId> checkedInMembers = realPlayerIds(playerIdsByTournament(tournamentId));
     std::vector<EntryId> completed = checkedInMembers;
     // Walks the untouched copy, because completed grows and shrinks inside the loop, which would
     // invalidate iterators into it.
@@ -164,23 +176,27 @@
 
 // The player is a member of each of its pre-registrations, so a player with an
 // assignment in the discipline makes the pre-registration count as checked in.
+// The placeholder partner is no player and has nothing open.
 std::vector<PreRegistration> TournamentReader::openPreRegistrationsByPlayerId(const TournamentId& tournamentId,
                                                                               const EntryId& playerId) const {
+    if (isNoPartnerId(playerId)) return {};
     std::vector<PreRegistration> open = preRegistrationsByPlayerId(tournamentId, playerId);
     std::erase_if(open, [this](const PreRegistration& each) { return isPreRegistrationCheckedIn(each); });
     return open;
 }
 
-// If the entry itself is not checked in, one member checked in for the same discipline is enough,
-// so a pair counts even while the partner is still absent. With no playerIds the entry alone
-// decides.
+// If the entry itself is not checked in, one real member checked in for the same discipline is
+// enough, so a pair counts even while the partner is still absent. The placeholder partner is
+// passed over: once the entry is known to have no assignment, one that holds the placeholder
+// belongs to another entry. With no real member in playerIds the entry alone decides.
 bool TournamentReader::isPreRegistrationCheckedIn(const PreRegistration& preRegistration) const {
     const TournamentId& tournamentId = preRegistration.tournamentId;
     const DisciplineId& disciplineId = preRegistration.disciplineId;
     if (isEntryCheckedIn(tournamentId, preRegistration.entryId, disciplineId)) return true;
-    return std::any_of(
-        preRegistration.playerIds.begin(), preRegistration.playerIds.end(),
-        [&](const EntryId& memberId) { return isPlayerCheckedIn(tournamentId, memberId, disciplineId); });
+    const std::vector<EntryId> members = realPlayerIds(preRegistration.playerIds);
+    return std::any_of(members.begin(), members.end(), [&](const EntryId& memberId) {
+        return isPlayerCheckedIn(tournamentId, memberId, disciplineId);
+    });
 }
 
 }  // namespace qor
